When ResolveListenOn has an interface table, it handles an address entry and an interface name in two separate passages. Each decides for itself which rows count, and the requirement that an interface be up is written twice. The wording around each problem is also assembled at four points, so a later change to either rule can easily reach one kind of entry and miss the other.

Both kinds should be served under one shared rule, and every problem line should get its form from one place. For every list the setting accepts, the addresses, their order, their interfaces and the problem texts must stay exactly as they are.

The loop in ResolveListenOn has three outcomes to sort out per entry. If local is empty, an address is taken as given and a name becomes a problem. If there is a table, an address entry goes through std::find_if and leaves with continue, while a name falls through to a hand-written loop over the same rows. Both of those passages answer the same question, namely which rows the entry means and whether one of them can be bound, but they answer it in different code.

The duplication is in the rules as well as in the shape. The address passage requires row.up inside its find_if predicate, and the name passage requires row.up again beside row.address != 0. If the idea of a usable row ever changes, both have to change, and nothing in the code ties them together. The reporting is spread out in the same way: named is built for every entry, even one that resolves cleanly, and then four separate push_back calls each have to remember to put it in front of their reason.

What really differs between the two kinds is small. An address entry means the rows whose address equals entry.address, and a name means the rows whose interface equals entry.text. Everything after that test can be common: note that the entry is known, and add the row if it is up and has an address. So I put that one difference into a small predicate, AsksFor, and let the existing row loop serve both kinds. The find_if passage then has no job left.

I consider giving each kind its own helper function instead. That would shorten the loop, but it would keep two walks over the table and two copies of the row.up test, which is the part that worries me. The opposite extreme, folding the case without a table into the same walk, does not appeal either. There are no rows to walk there, and its answer depends only on entry.isAddress, so it stays a short branch of its own with its early continue.

The one real difference in behaviour to check is that find_if stops at the first match, while the name loop visits every row. Suppose 10.0.0.5 is on eth1, which is down, and on eth2, which is up. Today find_if skips the eth1 row and returns the eth2 row, so the entry becomes 10.0.0.5 with eth2. In the shared loop the eth1 row sets known but is not added, and the eth2 row is added, which gives the same item. The comment about passing over a row that is down is still worth having, so it moves to the row.up test that now does this for both kinds.

If two rows that are up carry the same address, find_if takes the first and never sees the second. The shared loop calls add for both, but add only pushes an address that is not listed yet, so the second call does nothing and the first row's interface is kept. The same guard covers an address that an earlier entry has already brought in. Walking the remaining rows costs next to nothing, since an interface table is short.

There is a corner at address 0. The find_if predicate would accept an entry with address 0 against an interface that is up but has no IPv4 address, because such a row holds 0. The shared loop refuses it through row.address != 0 and reports a problem. The grammar of the setting already refuses 0.0.0.0, so no parsed list gets there. Only a hand-built entry could see the difference, and for that entry the new answer is the more sensible one, because 0 means every interface when it is bound.

The reasons stay word for word. WhyNotServed chooses among the three that belong to a table: an address always gets "no interface that is up has this address", a name without any row gets "no such interface", and a name with rows but no usable one gets "the interface is down or has no IPv4 address". For eth9 on a machine without it, known and served both stay false, and the line is Listen on "eth9": no such interface, as now. Testing served alone at the end is enough, because served can only become true after known has.

The prefix moves into a lambda, report, next to add, and the branch without a table uses it too. All four reasons therefore get the same opening from one expression, and the text is put together only when there is a problem to record. Problems are still pushed while the entries are visited in order, so their sequence does not move.

Order matters outside this function as well, since the service compares numbers() with the addresses its listener already holds and rebinds when they differ. The walk follows entry order and then row order as before, so that comparison should not start to differ. The existing tests for describe() and numbers() should hold without change. Two cases deserve to be pinned down: an address on a row that is down followed by one that is up, and an address on two rows that are up, where the first interface must be the one kept.

@@ -35,6 +35,26 @@
     return text;
 }
 
+namespace {
+
+// Whether a row of the interface table is one that the entry asks for: by address, or by name.
+bool AsksFor(const ListenEntry& entry, const InterfaceAddress& row)
+{
+    return entry.isAddress ? row.address == entry.address : row.interface == entry.text;
+}
+
+// Why an entry came to no address of the interface table. `known`: it asks for some row, up or not.
+std::string WhyNotServed(const ListenEntry& entry, bool known)
+{
+    if (entry.isAddress)
+        return "no interface that is up has this address";
+    if (!known)
+        return "no such interface";
+    return "the interface is down or has no IPv4 address";
+}
+
+} // namespace
+
 ListenAddresses ResolveListenOn(const std::vector<ListenEntry>& entries,
                                 const std::optional<std::vector<InterfaceAddress>>& local)
 {
@@ -48,42 +68,32 @@
         if (!listed)
             resolved.addresses.push_back({address, interface});
     };
+    auto report = [&](const ListenEntry& entry, const std::string& why) {
+        resolved.problems.push_back("Listen on \"" + entry.text + "\": " + why);
+    };
     for (const ListenEntry& entry : entries) {
-        const std::string named = "Listen on \"" + entry.text + "\": ";
         if (!local) {
             if (entry.isAddress)
                 add(entry.address, {});
             else
-                resolved.problems.push_back(named + "interface names are not known here; give its IPv4 address");
+                report(entry, "interface names are not known here; give its IPv4 address");
             continue;
         }
-        if (entry.isAddress) {
-            // A row that is down is passed over, so the same address on a later row that is up
-            // still matches.
-            const auto found = std::find_if(local->begin(), local->end(), [&](const InterfaceAddress& row) {
-                return row.up && row.address == entry.address;
-            });
-            if (found == local->end())
-                resolved.problems.push_back(named + "no interface that is up has this address");
-            else
-                add(entry.address, found->interface);
-            continue;
-        }
-        bool known = false;
+        bool known = false; // the entry asks for some row, up or not
         bool served = false;
         for (const InterfaceAddress& row : *local) {
-            if (row.interface != entry.text)
+            if (!AsksFor(entry, row))
                 continue;
             known = true;
+            // A row that is down is passed over, so the same address on a later row that is up
+            // still matches. Of several rows with one address, `add` keeps the first.
             if (row.up && row.address != 0) {
                 add(row.address, row.interface);
                 served = true;
             }
         }
-        if (!known)
-            resolved.problems.push_back(named + "no such interface");
-        else if (!served)
-            resolved.problems.push_back(named + "the interface is down or has no IPv4 address");
+        if (!served)
+            report(entry, WhyNotServed(entry, known));
     }
     return resolved;
 }
